A pupil who names a text "1. De draak" or "deel1.2" gets no sign that the part after the last dot is dropped: the text ends up as "1" or "deel1", and two texts can easily land on the same name. The naming window should say this while the pupil types, with the name the text will really get, and look different from a refusal, because the name can still be used and OK stays on. A plain name, a name ending in .rtf and a name with nothing after its last dot need no message. Which names are accepted, and the resulting file names, stay as they are.

The base of a typed name is everything before its last dot, and TextFileNameFor replaces whatever follows that dot with the extension. This is sensible for "verhaal.doc", but pupils also use dots as punctuation or numbering. The code's own comment says that "deel1.2" gives "deel1", so the shortening is intended. What is missing is that the pupil hears about it.

The gap is in check. It calls TextFileNameFor on each change of the field, but it ignores the returned file name and looks only at problem. A shortened name is a good name, so problem stays empty, lbHint is hidden and the OK button is enabled. For "1. De draak" the function returns "1.rtf", and the window looks exactly as it does for a name that is kept whole. If the pupil next types "1. De ridder", that also becomes "1.rtf". What the caller does when that file exists is outside this window, but the pupil should be able to see the clash coming.

I considered refusing such names or keeping the dots. Either would change the result of TextFileNameFor, which src/shell/texts.cpp also calls, once with info.fileName() and once with a name. Its documented contract is that the extension is replaced by ext, and the tests compare its results. So the rule stays, and only the window becomes more talkative. For the same reason I leave problem alone: if the message went through that pointer, callers that read it as a refusal would probably reject a usable name.

The window and the rule must agree on where the base ends. If check searched for the last dot itself, the two could drift apart later. I therefore move that computation into a file-local function, BaseOf, which both use. The present expression has separate cases for a dot above 0, a dot at 0 and no dot. Since left(0) is already empty, one test for dot >= 0 gives the same base in all three: "verhaal.doc" still gives "verhaal", ".rtf" still gives an empty base and "verhaal" still gives itself.

The message comes from a second local function, ShortenedNotice, which returns an empty string when there is nothing worth saying. That is so without a dot, with nothing after the last dot, and when the part after it is "rtf" in upper or lower case. In the case of "verhaal.rtf" the pupil simply typed the usual extension. While someone types that extension, the notice does appear at "verhaal.r" and "verhaal.rt" and goes away at the final letter. I accept this, because at those moments it is true: pressing OK then would indeed drop the "r" or "rt".

The notice names the base without an extension. texts.cpp passes its own ext to TextFileNameFor, while check uses the default ".rtf", so the form does not know which extension the caller will choose. Showing "deel1.rtf" could therefore be wrong, whereas "deel1" is right for any ext. The limit of this is that a typed ".rtf" stays without a message even when the caller asks for another extension. That seems acceptable, since the pupil's own words are still kept.

I reuse lbHint instead of adding a second label. It already sits below the name field, and the header has no member for another one. A notice in the red of a refusal would suggest that the name is wrong, so check now chooses the style: red by default, blue when there is a notice. The constructor then no longer needs to set the style, because its own call to check does that before the window is shown. At most one of problem and notice is filled, since the notice is asked for only when TextFileNameFor returns a file name. Joining the two strings therefore never mixes two messages.

Until now lbHint held only fixed sentences, and now it repeats typed text, which brings two display concerns. QLabel guesses by default whether its text is rich text, so a name with something like "<i>" in it could be rendered as markup; I set the format to Qt::PlainText. Word wrap also cannot break a long name without spaces, which could stretch the window, so the notice shows at most 40 characters of the base followed by three dots. The saved name is not affected by that.

With "1. De draak" in the field, the present window shows no hint and OK is on. Afterwards the hint reads: Let op: de tekst gaat "1" heten. Wat na de laatste punt staat, valt weg. OK is still on, because it depends on problem alone. With "a/b.c", problem is filled and no file name comes back, so the red refusal appears as it does now, without a notice, and OK is off. An empty field still shows nothing and leaves OK on.

A test should pin down that "deel1.2" makes lbHint visible with deel1 in its text while btOk is enabled, and that "mijn verhaal", "verhaal.RTF" and "verhaal." keep it hidden. It should also go from "deel1.2" to "a/b" and back, to check that text, style and button follow each change. An existing test that expects a hidden hint for a name with another extension would conflict with this; I think that is unlikely, but it still has to be checked in tests/shell/tst_texts.cpp.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed name into a file name and lets the pupil see problems while typing.
- * TextFileNameFor holds the rules; the form's check runs it on each change of the field and uses
- * only the reason, for the hint and the OK button. Name returns the text as typed, so the caller
- * still has to run TextFileNameFor to get the extension.
+ * TextFileNameFor holds the rules; the form's check runs it on each change of the field. A reason
+ * goes to the hint and turns the OK button off; for a usable name the hint tells when the part
+ * after the last dot will be dropped. Name returns the text as typed, so the caller still has to
+ * run TextFileNameFor to get the extension.
  */
 #include "shell/textnameform.h"
 
@@ -10,6 +11,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most of a name that the hint repeats: a long name without spaces cannot wrap and would
+// stretch the window.
+constexpr qsizetype MaxShown = 40;
+
+// The name without its extension, which is what follows the last dot: "verhaal.doc" gives
+// "verhaal" and "deel1.2" gives "deel1".
+QString BaseOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 ? name.left(dot) : name;
+}
+
+// Tells the pupil what a usable name becomes when it loses its end. Empty when nothing is lost
+// but a dot or the usual extension.
+QString ShortenedNotice(const QString &name)
+{
+    QString base = BaseOf(name);
+    const QString dropped = name.mid(base.size() + 1);
+    if (dropped.isEmpty() || dropped.compare(QStringLiteral("rtf"), Qt::CaseInsensitive) == 0)
+        return {};
+    if (base.size() > MaxShown)
+        base = base.left(MaxShown) + QStringLiteral("...");
+    return QStringLiteral("Let op: de tekst gaat \"%1\" heten. Wat na de laatste punt staat, valt weg.")
+        .arg(base);
+}
+
+} // namespace
 
 QString TextFileNameFor(const QString &typed, QString *problem, const QString &ext)
 {
@@ -20,11 +51,8 @@
     } else if (name.contains(u'/') || name.contains(u'\\') || name.contains(u':')) {
         reason = QStringLiteral("In een naam mag geen / of \\ of : staan. Kies een andere naam.");
     } else {
-        // The extension replaced: what follows the last dot.
-        const qsizetype dot = name.lastIndexOf(u'.');
-        // "verhaal.doc" gives "verhaal" and "deel1.2" gives "deel1"; ".rtf" has its dot at 0, so
-        // the base is empty and is refused below.
-        const QString base = dot > 0 ? name.left(dot) : (dot == 0 ? QString() : name);
+        // ".rtf" has its dot at 0, so the base is empty and is refused below.
+        const QString base = BaseOf(name);
         // Starts true so that an empty base counts as dots only.
         bool onlyDots = true;
         for (QChar c : base)
@@ -50,7 +78,8 @@
     lbHint = new QLabel(this);
     lbHint->setObjectName(QStringLiteral("lbHint"));
     lbHint->setWordWrap(true);
-    lbHint->setStyleSheet(QStringLiteral("QLabel { color: #b00020; font-size: 16px; }"));
+    // The hint can repeat what was typed; a "<" in a name must not be taken for markup.
+    lbHint->setTextFormat(Qt::PlainText);
     lbHint->hide();
     // Below the name field, above the buttons.
     if (auto *body = qobject_cast<QVBoxLayout *>(edText->parentWidget()->layout()->itemAt(1)->layout())) {
@@ -62,6 +91,7 @@
     edText->setFocus();
     connect(edText, &QLineEdit::textChanged, this, &TTextNameForm::check);
     // The proposed name was set before the connection, so it needs this first check by hand.
+    // It also gives lbHint its style.
     check();
 }
 
@@ -73,12 +103,17 @@
 void TTextNameForm::check()
 {
     QString problem;
+    QString notice;
     // An empty name is answered by the caller after OK, as before.
-    if (!Name().isEmpty())
-        TextFileNameFor(Name(), &problem);
-    lbHint->setText(problem);
-    lbHint->setVisible(!problem.isEmpty());
-    // An empty name leaves problem empty too, so OK stays on for it.
+    if (!Name().isEmpty() && !TextFileNameFor(Name(), &problem).isEmpty())
+        notice = ShortenedNotice(Name());
+    // At most one of the two is filled: red for a refusal, blue for a name that can be used.
+    lbHint->setStyleSheet(notice.isEmpty()
+                              ? QStringLiteral("QLabel { color: #b00020; font-size: 16px; }")
+                              : QStringLiteral("QLabel { color: #1f3f7f; font-size: 16px; }"));
+    lbHint->setText(problem + notice);
+    lbHint->setVisible(!lbHint->text().isEmpty());
+    // An empty name and a notice leave problem empty too, so OK stays on for them.
     btOk->setEnabled(problem.isEmpty());
 }
 
